The tables of shortcut categories and shortcut actions rest on rules that are only written in comments or not written at all. A row can be misplaced, repeat another action's raw text or reuse a default key combination, and the program still builds. The user then finds two commands on one shortcut, or an action with the wrong category and keys. We want such mistakes in either table to stop the build with a message that names the broken rule. What the present tables give at run time must stay exactly the same.

Both tables in this file are plain `const std::array` definitions, and the compiler checks little about them beyond the element types and a row count that is not exceeded. The comment above the action table says that no two defaults are equal, and the comment above `category` warns that an enumerator without a row gets the first row from `optionCase`. Both are real constraints on whoever changes the table next, but nothing in these lines enforces them.

The fallback is the worst of these cases, because it yields a plausible answer instead of a failure. Suppose someone declares an enumerator between `newWindow` and `newTab` and forgets its row. `category` then reports `navigation` for it, and `defaultCombo` returns "k" with command, which are the values of `commandPalette`. The keybindings tab groups its actions by `category(action)`, so the new action would probably appear under the wrong heading with a shortcut that already belongs to something else.

Duplicate defaults are just as quiet. `newTab` has "t" with command. If a further action gets `u"T"` with command only, the two rows look different in the source, but `KeyCombo::make` lower-cases the key, so both actions end up with the same combination. Today that compiles, and the clash only shows when somebody presses the keys or compares all the defaults.

Everything needed to catch this is a literal in the source, so the compiler can do the checking. The arrays are declared `static const` in the header, and their definitions here can be `constexpr` without touching that declaration. C++ allows `constexpr` on the definition of a static data member whose first declaration is only `const`. The type, the linkage and the values stay the same, while a `static_assert` placed after the definition may read the rows.

The alternative that the code itself suggests is a runtime check, for example an assertion in `category` and `defaultCombo`. That only fires for the action being asked about, and only in a build with assertions enabled. A unit test that walks the table is better, but it reports the mistake later than the compiler does and in another file. I prefer the build to stop right below the row that is wrong, at no cost at run time.

The first check is the order of the rows: row n has to hold the enumerator whose value is n. This one comparison covers a missing, repeated or swapped row. In the example above, `newTab` moves from value 36 to 37 while its row stays at index 36, so the build stops. It also covers a row count that is raised without a row being written, because the unwritten row is value-initialised and holds `commandPalette` at a non-zero index.

One case remains beyond this check. An enumerator declared after `toggleSidebar`, with the row count left at 38, leaves all 38 existing rows in order, and the language gives no direct way to count enumerators. I do not want to depend on compiler-specific function-name strings for that. The comment above `category` therefore has to say precisely when the fallback can still happen, instead of promising that it is gone.

The second check concerns the text columns. `fromRawValue` returns the first row that matches, so a repeated raw text makes the later enumerator impossible to decode. Repeated titles would leave the user with two choices that look the same. One helper that takes a pointer to the column can serve both columns and both tables, since `OptionCase` and `ShortcutActionCase` each have `rawText` and `title`. It also refuses empty text and treats a null pointer as empty, so an unwritten row gives a readable failure and not a null dereference during constant evaluation.

For the default keys I have to respect what equality means here. `operator==` compares the composed form of the key, and `normalized` cannot run in a constant expression, nor can `toLower`. Rather than imitate Unicode handling, I limit built-in keys to single characters that neither operation changes: ASCII without capital letters, and the eight navigation keys. For such keys, comparing the raw characters and the four flags gives the same answer as `operator==` on the finished combinations.

That limit also rejects `u"T"` directly, before any question of duplicates arises. Written as `u"t"` with command, the same row is accepted as a key but refused as a duplicate of `newTab`. With command and shift it would be distinct from `newTab`. The `u"k"` of `commandPalette` passes, and `defaultCombo` still returns "k" with command for it, because the function itself does not change.

Two smaller rules belong to the same check. A row with an empty key must leave all four flags unset, since flags on an unbound action have no effect that a user could see. Several unbound rows may exist side by side, so the duplicate check skips empty keys. A row with a key needs command, option or control, because a default made of a bare letter, or of shift and a letter, would collide with ordinary typing.

The last check ties the two tables together: each category must be used by at least one action. Because the keybindings tab sorts its rows by category, a category that no action uses would probably leave a heading with nothing under it. This check has to stand after the action table, where both arrays are complete.

The helpers go into a small named namespace and not an unnamed one. They are called only from the `static_assert` declarations, and some compilers warn about internal functions that are never needed at run time. The rules also create new couplings, so the comments on `make`, `prettyKey` and `operator==` have to mention them. Somebody who changes how keys are compared, or names another navigation key, needs to know that the checks follow the same idea.

No runtime test can observe a failed `static_assert`, so a successful build is itself the proof that the present rows keep the rules. What tests should pin down is that the results stay put: `commandPalette` still reads "Ctrl+K", `toggleSidebar` still reads "Ctrl+Alt+S", and the raw values still round-trip. While making the change I would also put a repeated key and a swapped row into the table for a moment, to see that each one stops the build with the intended message.

@@ -4,6 +4,8 @@
  * search the tables by enumerator or by raw text. Built-in combinations pass through make(), which
  * lower-cases the key, while decoded ones do not. Equality and hash both work on the composed form
  * of the key and have to change together, or hashed containers would miss equal combinations.
+ * The rules that the rows of both tables have to keep are checked while compiling, by the
+ * static_asserts that follow each table.
  */
 #include "Preferences/KeyboardShortcuts.h"
 
@@ -11,19 +13,124 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brindlemoor {
 
 using preferencescoding::decodeRequiredMembers;
 using preferencescoding::encodeMembers;
+
+// The rules for the two tables below. Only the static_asserts after the tables call these, so a row
+// that breaks a rule stops the build and nothing is checked at run time.
+namespace shortcutchecks {
+
+// A row that the array has room for but nobody wrote holds null pointers; they count as empty text.
+constexpr std::u16string_view textOf(const char16_t *text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Row n has to hold the enumerator of value n, which a missing, repeated, swapped or unwritten row
+// breaks.
+constexpr bool inDeclarationOrder(const auto &table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoRowsMatch(const auto &table, auto matches)
+{
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (matches(table[first], table[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the raw texts and the titles. fromRawValue returns the first match, so the later of two rows
+// with one raw text could never be decoded.
+template <typename Row, std::size_t Count>
+constexpr bool textsAreDistinct(const std::array<Row, Count> &table, const char16_t *Row::*column)
+{
+    for (const Row &row : table) {
+        if (textOf(row.*column).empty())
+            return false;
+    }
+    return noTwoRowsMatch(table, [column](const Row &lhs, const Row &rhs) {
+        return textOf(lhs.*column) == textOf(rhs.*column);
+    });
+}
+
+// The keys that lower-casing and composing leave as they are: ASCII without capitals, and the
+// navigation keys. For these, comparing the characters gives the same answer as operator==.
+constexpr bool isPlainKey(char16_t key)
+{
+    switch (key) {
+    case navigationKeys::up:
+    case navigationKeys::down:
+    case navigationKeys::left:
+    case navigationKeys::right:
+    case navigationKeys::home:
+    case navigationKeys::end:
+    case navigationKeys::pageUp:
+    case navigationKeys::pageDown:
+        return true;
+    default:
+        return key < 0x80 && !(key >= u'A' && key <= u'Z');
+    }
+}
+
+// Either unbound with no flag set, or one plain key with a modifier other than shift, since a bare
+// or shifted letter is ordinary typing.
+constexpr bool hasUsableDefault(const ShortcutActionCase &row)
+{
+    const std::u16string_view key = textOf(row.defaultKey);
+    if (key.empty())
+        return !row.command && !row.shift && !row.option && !row.control;
+    return key.size() == 1 && isPlainKey(key.front()) && (row.command || row.option || row.control);
+}
+
+// Any number of actions may be unbound, so empty keys never clash.
+constexpr bool defaultsClash(const ShortcutActionCase &lhs, const ShortcutActionCase &rhs)
+{
+    const std::u16string_view key = textOf(lhs.defaultKey);
+    return !key.empty() && key == textOf(rhs.defaultKey) && lhs.command == rhs.command && lhs.shift == rhs.shift
+        && lhs.option == rhs.option && lhs.control == rhs.control;
+}
+
+constexpr bool everyCategoryIsUsed(const auto &categories, const auto &actions)
+{
+    return std::ranges::all_of(categories, [&actions](const auto &group) {
+        return std::ranges::any_of(actions, [&group](const auto &row) { return row.category == group.value; });
+    });
+}
+
+} // namespace shortcutchecks
 
 // The second column is what fromRawValue matches and the third is what title() returns. Rewording
 // a heading in both therefore changes the raw value too, and the old text no longer decodes.
 // allCases lists the categories in row order.
-const std::array<OptionCase<ShortcutCategory>, 3> PreferenceOptionTraits<ShortcutCategory>::cases{{
+constexpr std::array<OptionCase<ShortcutCategory>, 3> PreferenceOptionTraits<ShortcutCategory>::cases{{
     {ShortcutCategory::navigation, u"Navigation", u"Navigation"},
     {ShortcutCategory::gitActions, u"Git Actions", u"Git Actions"},
     {ShortcutCategory::workspace, u"Workspace & Tools", u"Workspace & Tools"},
 }};
+
+static_assert(shortcutchecks::inDeclarationOrder(PreferenceOptionTraits<ShortcutCategory>::cases),
+              "each shortcut category needs one row, in the order of the enumerators");
+static_assert(shortcutchecks::textsAreDistinct(PreferenceOptionTraits<ShortcutCategory>::cases,
+                                               &OptionCase<ShortcutCategory>::rawText),
+              "the raw texts of the shortcut categories must be set and distinct");
+static_assert(shortcutchecks::textsAreDistinct(PreferenceOptionTraits<ShortcutCategory>::cases,
+                                               &OptionCase<ShortcutCategory>::title),
+              "the titles of the shortcut categories must be set and distinct");
 
 namespace {
 using A = ShortcutAction;
@@ -32,8 +139,9 @@
 constexpr auto inWorkspace = ShortcutCategory::workspace;
 } // namespace
 
-// Columns after the category: key, then command, shift, option, control. No two defaults are equal.
-const std::array<ShortcutActionCase, 38> PreferenceOptionTraits<ShortcutAction>::cases{{
+// Columns after the category: key, then command, shift, option, control. The rows follow the order
+// of the enumerators and no two bound defaults are equal; the static_asserts below hold them to it.
+constexpr std::array<ShortcutActionCase, 38> PreferenceOptionTraits<ShortcutAction>::cases{{
     {A::commandPalette, u"commandPalette", u"Quick Actions / Command Palette", inNavigation, u"k", true, false, false, false},
     {A::repositoriesHome, u"repositoriesHome", u"Repositories Home", inNavigation, u"0", true, false, false, false},
     {A::sectionWorkingCopy, u"sectionWorkingCopy", u"Show Working Copy", inNavigation, u"1", true, false, false, false},
@@ -74,9 +182,27 @@
     {A::toggleSidebar, u"toggleSidebar", u"Toggle Sidebar", inWorkspace, u"s", true, false, true, false},
 }};
 
+static_assert(shortcutchecks::inDeclarationOrder(PreferenceOptionTraits<ShortcutAction>::cases),
+              "each shortcut action needs one row, in the order of the enumerators");
+static_assert(shortcutchecks::textsAreDistinct(PreferenceOptionTraits<ShortcutAction>::cases,
+                                               &ShortcutActionCase::rawText),
+              "the raw texts of the shortcut actions must be set and distinct");
+static_assert(shortcutchecks::textsAreDistinct(PreferenceOptionTraits<ShortcutAction>::cases,
+                                               &ShortcutActionCase::title),
+              "the titles of the shortcut actions must be set and distinct");
+static_assert(std::ranges::all_of(PreferenceOptionTraits<ShortcutAction>::cases, shortcutchecks::hasUsableDefault),
+              "a default is one lower-case key with command, option or control, or no key and no modifier");
+static_assert(shortcutchecks::noTwoRowsMatch(PreferenceOptionTraits<ShortcutAction>::cases,
+                                             shortcutchecks::defaultsClash),
+              "two shortcut actions share one default combination");
+static_assert(shortcutchecks::everyCategoryIsUsed(PreferenceOptionTraits<ShortcutCategory>::cases,
+                                                  PreferenceOptionTraits<ShortcutAction>::cases),
+              "each shortcut category needs at least one action");
+
 // Lower-casing matters because operator== is case-sensitive: without it "P" and "p" with the same
 // modifiers would be two combinations. Shift is carried by its flag and not by the letter's case,
-// so "P" with command and shift is stored as "p" and shown as "Ctrl+Shift+P".
+// so "P" with command and shift is stored as "p" and shown as "Ctrl+Shift+P". The keys in the action
+// table have to be lower-case already, so for them nothing changes here.
 KeyCombo KeyCombo::make(const QString &key, bool command, bool shift, bool option, bool control)
 {
     return KeyCombo{key.toLower(), command, shift, option, control};
@@ -99,7 +225,8 @@
     if (key == QLatin1String("\x7f"))
         return QStringLiteral("Backspace");
     // Each navigation key is a single UTF-16 unit, so longer texts cannot match. The size check
-    // also keeps front() from being called on an empty key.
+    // also keeps front() from being called on an empty key. A navigation key named here belongs in
+    // shortcutchecks::isPlainKey as well, or no default could use it.
     if (key.size() == 1) {
         switch (key.front().unicode()) {
         case navigationKeys::up:
@@ -174,7 +301,8 @@
 // Compares the flags first, then the exact text, and normalises only when the texts differ, as
 // that is the costly step. The single character U+00E9 equals "e" followed by U+0301, but "P" does
 // not equal "p". Two unbound combinations with different flags are unequal too, so use isEmpty()
-// to test for unbound.
+// to test for unbound. shortcutchecks::defaultsClash applies the same rule to the bound defaults and
+// has to follow any change made here.
 bool operator==(const KeyCombo &lhs, const KeyCombo &rhs)
 {
     if (lhs.command != rhs.command || lhs.shift != rhs.shift || lhs.option != rhs.option || lhs.control != rhs.control)
@@ -191,8 +319,9 @@
                       combo.option, combo.control);
 }
 
-// An enumerator added without a table row would get the first row from optionCase, and so the
-// category and default keys of commandPalette.
+// optionCase falls back to the first row for a value that has none. The static_asserts after the
+// table rule that out for the enumerators up to toggleSidebar. One declared after it, with the row
+// count left as it is, would still get the category and default keys of commandPalette.
 ShortcutCategory category(ShortcutAction action)
 {
     return detail::optionCase(action).category;
@@ -200,7 +329,8 @@
 
 // Gives the built-in combination only and consults no user settings. The empty key of
 // forcePushWithLease makes it unbound by default, while the "\r" of commit passes through make()
-// unchanged and reads "Ctrl+Return".
+// unchanged and reads "Ctrl+Return". An unbound default never carries modifiers, as
+// shortcutchecks::hasUsableDefault refuses such a row.
 KeyCombo defaultCombo(ShortcutAction action)
 {
     const ShortcutActionCase &entry = detail::optionCase(action);
